When the downstream pin's allocator is turned down, our own allocator is sized from a request that the first sizing call may already have changed. Negotiation should size our own allocator from the downstream pin's stated requirements, so the failed attempt cannot distort the fallback's buffers.

NegotiateAllocator fills one ALLOCATOR_PROPERTIES through GetAllocatorRequirements, turns a zero cbAlign into 1, and uses that same structure for both allocator attempts. SizeBuffers is a pure virtual hook that takes the structure through a non-const pointer, so a derived pin is free to write its own counts and sizes into it. When the first attempt fails after that, chosen is reset before our own allocator is tried, but the request is not. The fallback therefore starts from whatever the first SizeBuffers call left behind.

Suppose the downstream pin asks for cBuffers 2 and cbAlign 16, and a derived SizeBuffers adds one buffer for itself. The first call raises cBuffers to 3. If the downstream allocator is then refused, the second call now receives 3 and asks for 4. With the change it receives 2 again and asks for 3, as it did the first time. The alignment has the same weakness: if the first call writes 0 into cbAlign, the second call sees 0 today, although the comment promises that SizeBuffers never sees a zero alignment. Afterwards it sees 1 or the downstream pin's own non-zero value.

I keep the normalised answer in a separate structure and give SizeBuffers a working copy, which is restored before the second attempt. Calling GetAllocatorRequirements again would also give a fresh request, but it adds a second call into the peer, whose answer could differ, and the alignment rule would have to be repeated. Making the parameter const would change a virtual signature that derived pins override.

A SizeBuffers that only overwrites fields with fixed values gets the same result as before, and a negotiation that succeeds with the downstream allocator is unaffected. A test should use a SizeBuffers that increments cBuffers and clears cbAlign, make the downstream allocator fail after sizing, and check that both calls receive identical properties on entry. It should also cover a peer whose GetAllocatorRequirements fails without writing anything, where both calls should see cbAlign 1 and zeros elsewhere.

@@ -66,11 +66,14 @@
   if (!allocator) return E_POINTER;
   *allocator = nullptr;
   if (!input) return E_POINTER;
-  ALLOCATOR_PROPERTIES request = {};
-  input->GetAllocatorRequirements(&request);  // optional: the result does not matter
+  ALLOCATOR_PROPERTIES requirements = {};
+  input->GetAllocatorRequirements(&requirements);  // optional: the result does not matter
   // A zero alignment becomes 1, so SizeBuffers never sees a zero alignment. This covers the case
-  // where GetAllocatorRequirements fails and leaves the request all zero.
-  if (request.cbAlign == 0) request.cbAlign = 1;
+  // where GetAllocatorRequirements fails and leaves the requirements all zero.
+  if (requirements.cbAlign == 0) requirements.cbAlign = 1;
+  // SizeBuffers may write into the request it is given, so it works on a copy and the peer's
+  // requirements stay intact for the second attempt.
+  ALLOCATOR_PROPERTIES request = requirements;
 
   // First choice: the downstream pin's allocator.
   platform::ComPtr<IMemAllocator> chosen;
@@ -88,7 +91,9 @@
   // code is never reported.
   chosen.reset();
 
-  // Second choice: our own.
+  // Second choice: our own. The request starts over from the peer's requirements, so nothing that
+  // the first SizeBuffers call wrote into it carries over.
+  request = requirements;
   hr = CreateOwnAllocator(chosen.put());
   if (SUCCEEDED(hr) && !chosen) hr = VFW_E_NO_ALLOCATOR;
   if (SUCCEEDED(hr)) hr = SizeBuffers(chosen.get(), &request);
